In a repository's type lists, a type known only by name is left out when it has a local definition whose global type cannot be found. This happens even if the administrative repositories hold a global definition under that name. Such a type should be listed as that global definition, so that clients do not miss usable types. A type with no global definition by either route should stay out.

For an entry without an id of its own, the loop first calls vob_type_lookup and lets its result pick one route. A nonzero result leads to vob_utl_find_global_type, which searches by name, and 0 leads to vob_type_find_gtype, which follows the local definition. The chosen call overwrites found, and the entry is recorded if found is 0 and global_vob is set. So a local definition that leads nowhere ends the attempt, and the search by name is never made. The comment above already reads as if the second route backs up the first, since it speaks of a type that "resolves to neither", but the code tries just one.

Take a label type "REL1" where vob_type_lookup answers 0 with local id 57, and vob_type_find_gtype then answers 1002. Today found ends as 1002 and "REL1" is dropped, even if the search by name would answer 0 with an administrative repository and type 412. With the fallback, that search runs and 412 is recorded with the handle of that repository. For a name "REL2" with no local definition, vob_type_lookup is nonzero and the search by name runs directly, exactly as it does now.

I put the resolution into a helper in the anonymous namespace, resolve_global_type, which answers whether a usable definition was found. Adding a third branch to the existing if/else would also work, but found already changes meaning from one line to the next, and a second overwrite would make the final test harder to follow. I keep the local definition as the first choice. Its link to a global type is more specific than a matching name, and reversing the order could change which definition is listed for types that resolve today. Raising an error when the link fails would be worse, because one broken type would then cost the client the whole list.

Two edge cases matter. The current test treats a 0 status with a null global_vob as unresolved, so the helper applies the same rule to both routes, and a null handle from the first route now leads to the search by name as well. A failed vob_type_find_gtype may also have written to its outputs, so I reset both before the second call, and no stale handle or id can be paired with a new one. Each name still yields at most one entry, and entries with a nonzero id never reach the helper.

A test should pin down a local definition with an unreachable global type and a global definition of the same name in an administrative repository, and expect that definition with that repository's handle. A second case should make both routes fail and expect the name to be absent while the other types remain. It is also worth checking that a working local link still wins over a different definition found by name. The declarations of the class stay as they are, because the helper needs just the handle, the kind and the name.

@@ -35,6 +35,23 @@
 constexpr int kRepositoryObject = 1;
 constexpr int kCreationEvent = 1;
 constexpr int kGlobalLookupFlags = 1;
+
+// Finds the global definition of a type that `vob` knows only by name: the global type of its local
+// definition, else the definition of that name along the administrative repositories. The second
+// way is also taken when a local definition exists but leads to no global type. False when neither
+// way gives a definition.
+bool resolve_global_type(vob_vob_h_t vob, int kind, const char* name, vob_vob_h_t* global_vob,
+                         vob_dbid_t* global_type) {
+  vob_dbid_t local = 0;
+  if (vob_type_lookup(vob, kind, name, &local) == 0 &&
+      vob_type_find_gtype(vob, local, global_vob, global_type) == 0 && *global_vob != nullptr)
+    return true;
+  // The failed attempt may have written to the outputs.
+  *global_vob = nullptr;
+  *global_type = 0;
+  return vob_utl_find_global_type(name, kind, vob, kGlobalLookupFlags, global_vob, global_type) == 0 &&
+         *global_vob != nullptr;
+}
 
 // The value type of each type list.
 int32_t type_list_value_type(int32_t prop_id) {
@@ -208,24 +225,14 @@
       sink.record_resource(value_type, vob, static_cast<uint32_t>(types[i]));
       continue;
     }
-    // A type known here only by name: its local definition's global type, else the global definition along
-    // the administrative repositories; one that resolves to neither is left out.
+    // A type known here only by name is listed as its global definition; one that resolves to none is
+    // left out.
     const char* name = names != nullptr && names[i] != nullptr ? names[i] : "";
     vob_vob_h_t global_vob = nullptr;
     vob_dbid_t global_type = 0;
-    vob_dbid_t local = 0;
-    // The result of this lookup picks the route: 0 means a local definition exists and is followed
-    // to its global type, anything else starts the search by name. The chosen call then overwrites
-    // found, so the test below judges the last step.
-    int found = vob_type_lookup(vob, kind, name, &local);
-    if (found != 0) {
-      found = vob_utl_find_global_type(name, kind, vob, kGlobalLookupFlags, &global_vob, &global_type);
-    } else {
-      found = vob_type_find_gtype(vob, local, &global_vob, &global_type);
-    }
     // Recorded with global_vob and not with vob, because the id belongs to the repository where
     // the global type lives.
-    if (found == 0 && global_vob != nullptr)
+    if (resolve_global_type(vob, kind, name, &global_vob, &global_type))
       sink.record_resource(value_type, global_vob, static_cast<uint32_t>(global_type));
   }
   sink.end_list_property_values();
